The tests for the folder watch and the stop signals leave gaps in what the headless loop relies on when it sleeps. After the switch to a second folder they check only that things stay quiet, so a watch that went deaf would pass. The descriptor is not shown to stay the same or to go quiet once its events are read. Only SIGTERM is sent, not SIGINT, and the two descriptors are not waited on together. Please cover these cases, including a missing descriptor given as -1, without weakening the existing checks.

The watch and the stop signals exist so that a loop can sleep on their descriptors and wake when there is something to do. FolderWatch promises that its descriptor stays the same for the object's whole life while the folder may change, and StopSignals promises to report both SIGTERM and SIGINT. The tests check pieces of this, but several of the promises a sleeping loop needs have no check behind them.

The weakest spot is the switch to a second folder. After it, the test writes ONLINE4.TXT into the old folder and expects no news, then calls Unwatch, and only then writes ONLINE.TXT into other, again expecting no news. Every expectation there is that nothing arrives. If Watch returned true for the second folder but never delivered an event from it, TakeNews would return an empty batch each time and these lines would pass. For a program that picks up files immediately, that is the failure that matters most.

I therefore write ONLINE5.TXT into other while it is still watched, before the Unwatch call. With a working watch, the wait returns true and Words gives the single entry "written ONLINE5.TXT". With the deaf watch I describe, Words would give an empty vector and the comparison would fail. The creation, the write and the close should fold into one word, because the header treats all three as Written and the test's own comment says a run of writes says no more than its last. The name is new to the test, so a leftover event from the other folder cannot satisfy the comparison by accident.

The second gap is the identity of the descriptor. Today the test asks watch.Fd() again at the moment it waits, so it would follow a descriptor that changed, whereas a loop that registered it once would not. I take the number into a local fd at the start and wait on that local from then on. I also compare watch.Fd() with fd after Unwatch and after the refused folders. Comparing alone would not show that the descriptor still works, and waiting alone would not show that Fd() still reports the same number, so I use both.

The refused folders deserve one more step. At present the test ends on two calls to Watch that must return false, one for a missing folder and one for a file. A user who mistypes a folder and then corrects it needs the same object to recover. So I watch folder again, expect Watching() to be true, write ONLINE6.TXT and expect exactly that name. I make no claim about Watching() right after a refusal, since the header does not say whether a failed call leaves the earlier folder in place.

The third gap is quiet after reading. TakeNews is documented to read every waiting event, so the descriptor must stop being readable afterwards; otherwise a loop would wake at once every time and spin. I add a wait of 0 milliseconds after the files with other names are taken and after the creation of ONLINE2.TXT is taken. The first is the more interesting case, because the batch is empty there although the kernel has probably queued events for ERROR.TXT and ONLINE.TMP. I leave this check out after Unwatch: removing a watch can queue a notice of its own, and the header does not promise that the descriptor is quiet before the next read.

For the signals, the present test sends only SIGTERM. If the constructor blocked SIGTERM and forgot SIGINT, that test would still pass, and Ctrl+C would end the program without its close. I run the same body for both signals, with a fresh StopSignals object in each round so that the remembered state of the first cannot answer for the second. With SIGINT forgotten, the second round would normally kill the test process, which is a blunt but unmistakable failure. SCOPED_TRACE names the signal number when an expectation fails. Two copied tests would say the same thing with more text.

Then there is the combination, which is how a loop is meant to sleep: beside its other descriptors in one ppoll. A new test passes both descriptors to WaitReadable. It expects quiet at first, then wakes for ONLINE.TXT and checks that Requested() is still false, then sleeps again once the news is taken. After SIGTERM it wakes once more, TakeNews has nothing to tell, and Requested() is true. This shows that either source wakes the sleep and that neither passes for the other.

The same test also covers a descriptor that is not available. Both classes use -1 for that, and WaitReadable is documented to leave negative descriptors out. A list holding only -1 must return false after a wait of 0, and a list of the watch and -1 must still wake for a file. A loop that runs without a signalfd depends on the second.

None of this should make the tests slow or flaky. Events in a local temporary folder are queued as the write happens, and a signal the process sends to itself while it is blocked is pending at once, so the waits of 1000 and 5000 milliseconds are upper bounds reached only on failure. The quiet checks use 0 and cost nothing. All the existing expectations stay, and nothing outside the tests has to change.

@@ -36,7 +36,9 @@
 TEST(FolderWatch, TellsWhetherAMatchingFileWasWrittenInPlaceOrMovedIn) {
   TempFolder folder;
   FolderWatch watch;
-  ASSERT_GE(watch.Fd(), 0);
+  // A loop takes the descriptor once and keeps sleeping on it, and so does this test.
+  const int fd = watch.Fd();
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(watch.Watch(folder.Path(), "ONLINE*.TXT"));
   EXPECT_FALSE(watch.TakeNews().Any());
 
@@ -44,12 +46,15 @@
   Write(folder / "ERROR.TXT", "0 OK\r\n");
   Write(folder / "ONLINE.TMP", "1;X\r\n");
   EXPECT_FALSE(watch.TakeNews().Any());
+  // Nor do they keep a loop awake once they are read.
+  EXPECT_FALSE(WaitReadable({fd}, 0));
   // Created, written line by line and closed: one word for the lot, since a run of writes
   // says no more than its last; the creation alone is news already.
   const int open = ::open((folder / "ONLINE2.TXT").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(open, 0);
-  EXPECT_TRUE(WaitReadable({watch.Fd()}, 1000));
+  EXPECT_TRUE(WaitReadable({fd}, 1000));
   EXPECT_EQ(Words(watch.TakeNews()), std::vector<std::string>{"written ONLINE2.TXT"});
+  EXPECT_FALSE(WaitReadable({fd}, 0));
   ASSERT_EQ(::write(open, "1;X\r\n", 5), 5);
   ASSERT_EQ(::write(open, "5;1\r\n", 5), 5);
   ::close(open);
@@ -68,24 +73,65 @@
   EXPECT_FALSE(watch.TakeNews().Any());
   Write(folder / "ONLINE4.TXT", "x");
   EXPECT_FALSE(watch.TakeNews().Any());
+  // The new folder is heard, through the descriptor that served the old one.
+  Write(other / "ONLINE5.TXT", "x");
+  EXPECT_TRUE(WaitReadable({fd}, 1000));
+  EXPECT_EQ(Words(watch.TakeNews()), std::vector<std::string>{"written ONLINE5.TXT"});
   watch.Unwatch();
   EXPECT_FALSE(watch.Watching());
+  EXPECT_EQ(watch.Fd(), fd);
   Write(other / "ONLINE.TXT", "x");
   EXPECT_FALSE(watch.TakeNews().Any());
 
   // A folder that is not there (or is a file) cannot be watched.
   EXPECT_FALSE(watch.Watch(folder / "missing", "ONLINE*.TXT"));
   EXPECT_FALSE(watch.Watch(folder / "ERROR.TXT", "ONLINE*.TXT"));
+  // The refusals do no lasting harm: the next good folder is heard as before.
+  EXPECT_EQ(watch.Fd(), fd);
+  ASSERT_TRUE(watch.Watch(folder.Path(), "ONLINE*.TXT"));
+  EXPECT_TRUE(watch.Watching());
+  Write(folder / "ONLINE6.TXT", "x");
+  EXPECT_TRUE(WaitReadable({fd}, 1000));
+  EXPECT_EQ(Words(watch.TakeNews()), std::vector<std::string>{"written ONLINE6.TXT"});
 }
 
 TEST(StopSignals, ASignalWakesTheSleepAndIsRemembered) {
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    StopSignals signals;
+    EXPECT_FALSE(signals.Requested());
+    EXPECT_FALSE(WaitReadable({signals.Fd()}, 0));
+    ASSERT_EQ(::kill(::getpid(), stop), 0);
+    EXPECT_TRUE(WaitReadable({signals.Fd()}, 5000));
+    EXPECT_TRUE(signals.Requested());
+    EXPECT_TRUE(signals.Requested());
+  }
+}
+
+TEST(WaitReadable, WakesForFolderNewsAndForAStopSignalAlike) {
   StopSignals signals;
+  TempFolder folder;
+  FolderWatch watch;
+  ASSERT_GE(signals.Fd(), 0);
+  ASSERT_TRUE(watch.Watch(folder.Path(), "ONLINE*.TXT"));
+  EXPECT_FALSE(WaitReadable({watch.Fd(), signals.Fd()}, 0));
+
+  // A file wakes the sleep and is not taken for a stop.
+  Write(folder / "ONLINE.TXT", "x");
+  EXPECT_TRUE(WaitReadable({watch.Fd(), signals.Fd()}, 1000));
   EXPECT_FALSE(signals.Requested());
-  EXPECT_FALSE(WaitReadable({signals.Fd()}, 0));
+  EXPECT_EQ(Words(watch.TakeNews()), std::vector<std::string>{"written ONLINE.TXT"});
+  EXPECT_FALSE(WaitReadable({watch.Fd(), signals.Fd()}, 0));
+  // A stop signal wakes it and is not taken for news.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  EXPECT_TRUE(WaitReadable({signals.Fd()}, 5000));
+  EXPECT_TRUE(WaitReadable({watch.Fd(), signals.Fd()}, 5000));
+  EXPECT_FALSE(watch.TakeNews().Any());
   EXPECT_TRUE(signals.Requested());
-  EXPECT_TRUE(signals.Requested());
+
+  // A descriptor that could not be made (-1) is left out; the other still wakes the sleep.
+  EXPECT_FALSE(WaitReadable({-1}, 0));
+  Write(folder / "ONLINE.TXT", "y");
+  EXPECT_TRUE(WaitReadable({watch.Fd(), -1}, 1000));
 }
 
 }  // namespace
